A message or question is shown in a message box that grows with its text. The texts can list one line per toolpath or file, so a long list makes the box taller than a small screen, and the buttons and the last lines end up where the user cannot reach them. A text too tall for the screen should scroll inside a dialog whose Korean buttons stay in view. The answers must mean what they mean now: only an explicit "예" agrees, and a question whose safe answer is no still starts on "아니요". Shorter texts should keep today's message box.

Message and Confirm both construct a QMessageBox directly from the model's text, with QApplication::activeWindow() as the parent. Nothing in either function looks at how long the text is. QMessageBox puts the text in a label, sizes itself to that label and fixes that size, so the user can neither scroll the text nor shrink the window. Beyond a certain number of lines the box is simply taller than the screen.

The texts can plausibly get that long. The main window keeps up to 60 toolpath rows, and the survey, the NC output and the rename window all collect lines about what was refused or failed. I infer that some of these reach Message as one line per entry. I would still have to check each model to see which ones shorten their lists first, but the dialog side should not depend on every model doing so.

Take a 1280 × 720 screen with 680 pixels of available height and a font whose lines are 16 pixels apart. A message of 60 short lines needs about 960 pixels for its text alone. Today that gives a box of more than 960 pixels on a 680-pixel desktop, so "확인" or "예" and "아니요" can lie below the screen edge, and so can the last lines of the list. Enter and Escape still work, but the user answers without having read the whole text.

With the new lines, TallestText gives 340 for that screen, which is half the available height. FitsMessageBox measures about 960, which is more than 340, so the text goes to ExecScrolling. Its text area is at least 500 pixels wide and 340 high and scrolls through the 60 lines, and the buttons sit directly beneath it. A three-line message measures about 48 pixels, passes the test and reaches the same QMessageBox constructor as before.

I decide by measured height and not by counting newline characters. A few long Korean sentences wrap into many rows without containing any newline, and a fixed line count would be right for one font and one screen only. QFontMetrics::boundingRect with Qt::TextWordWrap handles newlines and wrapping together. The measured width is kTextWidth, 500 pixels, which is close to the width at which QMessageBox itself starts to wrap. The two need not agree exactly, because half the screen leaves plenty of room for a box that wraps a little earlier.

The screen is the one the parent window is on, so a shop computer with a small and a large monitor gets the right limit. When no window of the program is active, the parent is null and the primary screen is used instead. Both functions now read activeWindow() once, so the measured screen and the dialog's parent always belong together.

The first alternative I consider is setDetailedText on the existing box. It hides the list behind a details button whose caption comes from Qt's own translation, while KoreanButtons exists precisely so that the buttons are Korean whether or not that translation loaded. It would also force me to split the model's text into a summary and a remainder, and MessageText has no field that says where such a split belongs.

The second alternative is to put a scrolling widget into the QMessageBox's own layout. That relies on the layout being a grid arranged in a particular way, which Qt does not promise, and the box may rebuild it. A small QDialog made of an icon, a read-only QPlainTextEdit and a QDialogButtonBox uses public behaviour only. QPlainTextEdit also shows the text literally, so a toolpath name containing an angle bracket cannot be taken for markup there.

I keep QMessageBox for texts that fit and do not move everything to the new dialog. Short messages are the normal case, and they should keep their look and their behaviour. The cost is two ways of showing a text, so I want them to share what they can. KoreanButtons becomes a template over the box type, because QMessageBox and QDialogButtonBox both have a StandardButton enumeration and a button() function that yields null for a missing button. The captions then stay in one table.

The icon needs its own mapping, since a plain dialog has no setIcon. PixmapOf follows the shape of IconOf, including the final return that covers kInformation and any value outside the four cases. The pixmap size comes from PM_MessageBoxIconSize, so the icon should look like the one in a normal message box.

The answers need the most care. In the scrolling dialog, Ok and Yes have accepting roles and No has a rejecting one, so the button box's accepted and rejected signals connect directly to accept and reject. Escape and the window's close button reject a QDialog by default. ExecScrolling returns true only for QDialog::Accepted, so Confirm still answers true only after an explicit Yes, as its comment about Escape requires. Message ignores the result, because an acknowledged message has no answer.

The default button matters for the same reason. The interface says that a question which destroys something sets default_no, so that Enter does not replace files. Confirm passes No or Yes by that flag, and the dialog makes that button the default and also gives it the focus. Without the focus, the text area would probably receive it first, and I do not want Enter to depend on how a read-only editor passes keys on. The mouse wheel scrolls the text when the pointer is over it, and Tab moves the focus to it for scrolling by keyboard.

One interaction still has to be checked. BusyWork drops clicks and keys while long host work runs, except for cancelling. A dialog opened in the middle of such work needs its buttons to get through, and the message boxes already have that need today. If BusyWork recognises them as the active modal widget, the new dialog is covered as well, but if it tests for QMessageBox by type, a long message during work would not respond. Most messages probably come after the work has ended, so I expect no difference, but I would confirm this by hand.

A test should pin down both sides of the limit. It would call Message with one line and expect the active modal widget to be a QMessageBox, then call it with several hundred lines and expect a dialog no taller than the available screen that holds the whole text in its QPlainTextEdit. For Confirm with a long text, "예" should give true, while "아니요" and Escape should give false. With default_no set, the default button should be "아니요", and without it "예".

@@ -2,17 +2,29 @@
  * GuiForms turns the model registry's events into Qt windows. After Attach, each Created overload
  * wraps the new model in its view and appends both to windows_; Unloaded finds the view by model
  * address and hides it and schedules it for deletion. Message, Confirm and OpenDocument answer the
- * models with modal Korean dialogs or the desktop's opener. mark_ passes action names to the
- * session, and busy_ ties the main window's cancel button and status label to long host work.
+ * models with modal Korean dialogs or the desktop's opener; a text too tall for a message box
+ * scrolls in a dialog of its own, so that the buttons stay on the screen. mark_ passes action
+ * names to the session, and busy_ ties the main window's cancel button and status label to long
+ * host work.
  */
 #include "gui/gui_forms.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "gui/block_panel_window.h"
 #include "gui/busy_work.h"
@@ -35,6 +47,10 @@
 
 namespace {
 
+// The width a message's text is measured at, close to where QMessageBox starts to wrap, and the
+// least width of the text area that scrolls.
+constexpr int kTextWidth = 500;
+
 // kInformation breaks out to the final return, which also catches any value outside the four
 // cases.
 QMessageBox::Icon IconOf(forms::MessageIcon icon) {
@@ -51,19 +67,88 @@
     return QMessageBox::Information;
 }
 
-// The standard buttons in Korean whether or not Qt's own translation loaded.
-void KoreanButtons(QMessageBox& box) {
+// The same icons for a dialog that is no QMessageBox.
+QStyle::StandardPixmap PixmapOf(forms::MessageIcon icon) {
+    switch (icon) {
+        case forms::MessageIcon::kCritical:
+            return QStyle::SP_MessageBoxCritical;
+        case forms::MessageIcon::kExclamation:
+            return QStyle::SP_MessageBoxWarning;
+        case forms::MessageIcon::kQuestion:
+            return QStyle::SP_MessageBoxQuestion;
+        case forms::MessageIcon::kInformation:
+            break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The standard buttons in Korean whether or not Qt's own translation loaded. Box is a
+// QMessageBox or a QDialogButtonBox.
+template <typename Box>
+void KoreanButtons(Box& box) {
     // Buttons missing from a box are skipped because button() yields null for them, so Message
     // relabels only OK and Confirm only Yes and No.
-    const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-        {QMessageBox::Ok, "확인"},
-        {QMessageBox::Yes, "예"},
-        {QMessageBox::No, "아니요"},
-        {QMessageBox::Cancel, "취소"},
+    const std::pair<typename Box::StandardButton, const char*> texts[] = {
+        {Box::Ok, "확인"},
+        {Box::Yes, "예"},
+        {Box::No, "아니요"},
+        {Box::Cancel, "취소"},
     };
     for (auto [button, text] : texts) {
         if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(text));
     }
+}
+
+// The tallest text shown without scrolling: half the screen the dialog opens on, which leaves
+// room for the title, the buttons and the desktop's own bars.
+int TallestText(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+bool FitsMessageBox(const QString& text, int tallest) {
+    const QFontMetrics metrics(QApplication::font());
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text);
+    return needed.height() <= tallest;
+}
+
+// Shows a text too tall for a message box in an area that scrolls, with the buttons below it.
+// True only when the user pressed OK or Yes; Escape and closing the dialog count as No.
+bool ExecScrolling(const forms::MessageText& message, QDialogButtonBox::StandardButtons buttons,
+                   QDialogButtonBox::StandardButton default_button, int text_height,
+                   QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromStdString(message.title));
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+
+    const QStyle* style = dialog.style();
+    const int icon_size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(style->standardIcon(PixmapOf(message.icon), nullptr, &dialog)
+                        .pixmap(icon_size, icon_size));
+
+    auto* text = new QPlainTextEdit(QString::fromStdString(message.text), &dialog);
+    text->setReadOnly(true);
+    text->setMinimumSize(kTextWidth, text_height);
+
+    auto* button_box = new QDialogButtonBox(buttons, &dialog);
+    KoreanButtons(*button_box);
+    QObject::connect(button_box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(button_box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(icon, 0, Qt::AlignTop);
+    upper->addWidget(text, 1);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(upper, 1);
+    column->addWidget(button_box);
+
+    // The focus goes to the default button, not the text, so that Enter gives the safe answer.
+    QPushButton* first = button_box->button(default_button);
+    first->setDefault(true);
+    first->setFocus();
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -152,9 +237,15 @@
 }
 
 void GuiForms::Message(const forms::MessageText& message) {
-    QMessageBox box(IconOf(message.icon), QString::fromStdString(message.title),
-                    QString::fromStdString(message.text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    const QString text = QString::fromStdString(message.text);
+    const int tallest = TallestText(parent);
+    if (!FitsMessageBox(text, tallest)) {
+        ExecScrolling(message, QDialogButtonBox::Ok, QDialogButtonBox::Ok, tallest, parent);
+        return;
+    }
+    QMessageBox box(IconOf(message.icon), QString::fromStdString(message.title), text,
+                    QMessageBox::Ok, parent);
     KoreanButtons(box);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
@@ -171,9 +262,16 @@
 }
 
 bool GuiForms::Confirm(const forms::MessageText& question) {
-    QMessageBox box(IconOf(question.icon), QString::fromStdString(question.title),
-                    QString::fromStdString(question.text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    const QString text = QString::fromStdString(question.text);
+    const int tallest = TallestText(parent);
+    if (!FitsMessageBox(text, tallest)) {
+        return ExecScrolling(question, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                             question.default_no ? QDialogButtonBox::No : QDialogButtonBox::Yes,
+                             tallest, parent);
+    }
+    QMessageBox box(IconOf(question.icon), QString::fromStdString(question.title), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
     KoreanButtons(box);
     // Escape or closing the box counts as No, so true means only an explicit Yes.
     box.setDefaultButton(question.default_no ? QMessageBox::No : QMessageBox::Yes);
